The X11 test scene takes and returns colours as 0xRRGGBB, but it only works on screens whose root pixels have that same layout in 4 bytes. On a 16-bit screen a red window comes out black and reading the screen back throws; on a 30-bit screen the red shows as green. I want opaque windows, overlays and bars, recolouring them, and the grab to use the screen's own pixel layout, so scenes can run at those depths. Colours may round to the nearest the screen can show. Ordinary 24-bit screens must give today's values. Painting on a palette screen should fail with an error.

The scene's interface speaks 0xRRGGBB, while the X server speaks pixel values, whose meaning depends on the visual of the window. The present code treats the two as the same thing. `addWindow` puts `rgb` straight into the values for `XCB_CW_BACK_PIXEL` when `alpha` is 255, `addShaped` does the same, and `setColor` passes `&rgb` to `xcb_change_window_attributes`. That is right only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

`grab` makes the matching assumption on the way back. It expects exactly `pixels.size() * 4` bytes, copies them into the vector and masks each value with 0xffffff. Nothing there consults the screen's visual or its pixmap format.

A 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f shows how this fails. The pixel 0xff0000 has only zeros in its low 16 bits, so a red window is black. The value 0x00ff00 leaves 0xff00, which is full red plus most of green, so green turns yellowish. A grab of 100 by 50 pixels then gets 200 bytes per row, 10000 in all, where 20000 are expected, and it throws "cannot grab the screen".

A 30-bit screen is worse, because it fails quietly. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0xff0000 means red 15 and green 960 out of 1023, so the window looks green. Its pixels do occupy 4 bytes, so `grab` accepts them and returns 0xff0000 again. A test that only compares the scene with itself passes, while anything that interprets the screen correctly, such as a recorder, sees another colour.

The server already describes the layout, so I take it from there. Each visual carries a red, a green and a blue mask, and the setup lists bits per pixel and scanline padding for each depth. A table of known depths would be shorter, but it would guess at what the server states, and it would miss a screen that keeps blue in the high bits.

For one channel I take the lowest set bit of the mask as its unit, and the mask divided by that unit as its highest level. `toChannel` scales a value from 0 to 255 to that range with rounding, and `fromChannel` scales it back, also with rounding. Working with multiplication and division by the unit means I need no bit-counting function, and so no assumption about a newer language version. With an 8-bit mask the highest level is 255, so both directions return the value they are given.

Take 0xd02020 on the 16-bit screen. Red 208 becomes level 25, green 32 becomes level 8 and blue 32 becomes level 4, which makes the pixel 0xc904. Reading it back gives 206, 32 and 33, that is 0xce2021. That is the nearest colour the screen can show, and not an error. Fully saturated colours such as 0xff0000 survive the round trip exactly. On a 24-bit screen with the usual masks, 0xd02020 stays 0xd02020 both as a pixel and in the result.

The opaque branch of `addWindow` and `addShaped` both create windows with the root visual, so both convert through `rootPixel`. `addOverlay` gets its red band through `addShaped`, but it paints the handles with its own graphics context. The black foreground is 0 in any RGB layout and can stay as it is. White must be converted, because on the 30-bit screen the pixel 0xffffff has red at only 15 of 1023 and looks cyan.

`setColor` receives only a window id, and that window need not have the root visual, since `addWindow` uses a 32-bit visual when `alpha` is below 255. Converting by the root's masks would be wrong for such a window on a 16-bit screen. I therefore ask the server for the window's attributes and use its own visual. If there is no reply, the root visual stands in, so an invalid id does not raise a new error at that point. The alpha bits are still left at zero, as they are now when such a window is recoloured. Keeping its translucency would be a separate matter.

In `grab` the size check stays strict, but the expected size now follows from the format. Each row is padded to `scanline_pad` bits: a 16-bit row of 101 pixels holds 202 bytes and, with a pad of 32 bits, occupies 204. The total is rounded up to 4 bytes, because the reply's length counts in such units. With 32 bits per pixel and a 32-bit pad this yields width times height times 4, the same number as today.

Each pixel is then assembled byte by byte in the order given by `image_byte_order`. A plain copy of 2 or 3 bytes into a 32-bit integer would work only on a little-endian host, and the setup already holds the answer. This costs more per pixel than one copy and a mask, since every channel needs a few divisions. I accept that for a test helper and prefer one path to a special case for the common layout, because a special case would leave the general path rarely exercised.

A palette visual has no usable masks, and dividing by a zero mask must not happen. `visualById` therefore accepts only TrueColor and DirectColor and otherwise throws "no visual with colour masks". Painting on such a screen used to go through with a meaningless index, so the exception is new there. `grab` already fails on an 8-bit palette screen because of the size, and now it fails with this other message. A pixel format that does not use whole bytes is refused as well.

Callers keep their signatures. The sound scene, for example, recolours its window between 0x000000 and 0xffffff, and the recorder tests compare grabs of red, green and blue windows. At 24 bits they get the same pixels. I expect the test desktops to run at that depth, though where they start the server still has to be checked.

A test should start a scene on a 16-bit and on a 30-bit screen, add a window of 0xff0000 and expect `pixel` to return 0xff0000, then do the same after `setColor` with 0x00ff00. On the 16-bit screen, 0xd02020 should come back as 0xce2021, and a grab with an odd width should have its second row in the right place, which pins the padding. On the 30-bit screen the inside of an overlay handle should read 0xffffff. Because a scene that is wrong in both directions can agree with itself, at least one check should compare the raw pixel from `xcb_get_image` with the expected value, 0x3ff00000 for red at 30 bits.

@@ -4,7 +4,9 @@
  * corners, which can then be recoloured, moved and read back from the root window. Every method
  * that changes the scene ends with sync(), a round trip after which the server has handled all
  * earlier requests. Replies come through capture::xcbReply, which takes the reply function and the
- * request's cookie.
+ * request's cookie. Colours are 0xRRGGBB for the callers whatever the screen's depth: they are
+ * converted to and from the pixel layout that the visual's channel masks describe, rounded to the
+ * nearest level where a channel has fewer than 8 bits.
  */
 #include "tests/support/x11_test_scene.h"
 
@@ -26,6 +28,63 @@
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data->visual_id;
     throw std::runtime_error("no 32-bit visual");
+}
+
+// The visual with this id. Only TrueColor and DirectColor visuals have masks that say which bits of
+// a pixel hold each channel, so any other class is refused.
+const xcb_visualtype_t& visualById(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id &&
+                (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return *v.data;
+    throw std::runtime_error("no visual with colour masks");
+}
+
+// How the server lays out images of this depth: bits per pixel and padding of each row.
+const xcb_format_t& pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth && f.data->bits_per_pixel % 8 == 0) return *f.data;
+    throw std::runtime_error("no pixmap format with whole bytes per pixel");
+}
+
+// The lowest set bit of a channel's mask: one level of that channel within a pixel.
+std::uint32_t channelUnit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Scales 0..255 to the levels of the channel, rounded, and puts the level in its place: 208 in the
+// 5-bit mask 0xf800 is level 25, so 0xc800. An 8-bit channel keeps the value.
+std::uint32_t toChannel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t unit = channelUnit(mask);
+    return (value * (mask / unit) + 127) / 255 * unit;
+}
+
+// The reverse of toChannel: level 25 of 31 is 206.
+std::uint32_t fromChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t unit = channelUnit(mask);
+    const std::uint32_t top = mask / unit;
+    return ((pixel & mask) / unit * 255 + top / 2) / top;
+}
+
+std::uint32_t toPixel(const xcb_visualtype_t& visual, std::uint32_t rgb) {
+    return toChannel((rgb >> 16) & 0xff, visual.red_mask) | toChannel((rgb >> 8) & 0xff, visual.green_mask) |
+           toChannel(rgb & 0xff, visual.blue_mask);
+}
+
+std::uint32_t toRgb(const xcb_visualtype_t& visual, std::uint32_t pixel) {
+    return fromChannel(pixel, visual.red_mask) << 16 | fromChannel(pixel, visual.green_mask) << 8 |
+           fromChannel(pixel, visual.blue_mask);
+}
+
+// The pixel that shows 0xRRGGBB in a window with the root visual.
+std::uint32_t rootPixel(const xcb_screen_t* screen, std::uint32_t rgb) {
+    return toPixel(visualById(screen, screen->root_visual), rgb);
+}
+
+// Assembles one pixel of an image from its bytes, in the server's byte order.
+std::uint32_t readPixel(const std::uint8_t* bytes, std::size_t count, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) pixel = pixel << 8 | bytes[lsbFirst ? count - 1 - i : i];
+    return pixel;
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     };
     // Opaque windows use the root visual; any other alpha needs the 32-bit visual below.
     if (alpha == 255) {
-        const std::uint32_t values[] = {rgb, 1};
+        const std::uint32_t values[] = {rootPixel(screen_, rgb), 1};
         place(XCB_COPY_FROM_PARENT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     } else {
         const xcb_visualid_t visual = argbVisual(screen_);
@@ -94,7 +153,7 @@
                                       const std::vector<xcb_rectangle_t>& shape) {
     xcb_connection_t* c = connection();
     const std::uint32_t id = xcb_generate_id(c);
-    const std::uint32_t values[] = {rgb, 1};
+    const std::uint32_t values[] = {rootPixel(screen_, rgb), 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen_->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -135,7 +194,7 @@
     // Each handle is painted black, then its 10 x 10 inside white, leaving a 1-pixel black
     // outline.
     xcb_poly_fill_rectangle(c, id, gc, 4, handles.data());
-    colour = 0xffffff;
+    colour = rootPixel(screen_, 0xffffff);
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
     for (const xcb_rectangle_t& outer : handles) {
         const xcb_rectangle_t inner = rect(outer.x + 1, outer.y + 1, 10, 10);
@@ -159,9 +218,14 @@
 }
 
 void X11TestScene::setColor(std::uint32_t window, std::uint32_t rgb) {
+    // The window's own visual decides the pixel layout: a translucent window does not have the
+    // root's. The root visual stands in when there is no reply.
+    const auto attributes = xcbReply<xcb_get_window_attributes_reply_t>(
+        connection(), xcb_get_window_attributes_reply, xcb_get_window_attributes(connection(), window));
+    const std::uint32_t pixel = toPixel(visualById(screen_, attributes ? attributes->visual : screen_->root_visual), rgb);
     // A new background does not repaint by itself; clearing the whole area (zero width and height)
     // repaints it.
-    xcb_change_window_attributes(connection(), window, XCB_CW_BACK_PIXEL, &rgb);
+    xcb_change_window_attributes(connection(), window, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(connection(), 0, window, 0, 0, 0, 0);
     sync();
 }
@@ -178,12 +242,27 @@
         connection(), xcb_get_image_reply,
         xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u));
-    // ZPixmap of the root with all planes must come back as 4 bytes per pixel, or the grab throws.
-    if (!image || xcb_get_image_data_length(image.get()) != static_cast<int>(pixels.size() * 4))
+    const xcb_setup_t* setup = xcb_get_setup(connection());
+    const xcb_visualtype_t& visual = visualById(screen_, screen_->root_visual);
+    const xcb_format_t& format = pixmapFormat(setup, screen_->root_depth);
+    const std::size_t bytesPerPixel = format.bits_per_pixel / 8;
+    // Each row is padded to scanline_pad bits: 101 pixels of 16 bits take 202 bytes, so 204 with a
+    // pad of 32.
+    const std::size_t pad = format.scanline_pad;
+    const std::size_t stride = (static_cast<std::size_t>(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+    // ZPixmap of the root with all planes must come back in exactly this layout, or the grab
+    // throws. The length of a reply counts in units of 4 bytes.
+    const std::size_t expected = (stride * height + 3) / 4 * 4;
+    if (!image || xcb_get_image_data_length(image.get()) != static_cast<int>(expected))
         throw std::runtime_error("cannot grab the screen");
-    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
-    // Drops the top byte, leaving 0xRRGGBB.
-    for (auto& p : pixels) p &= 0xffffff;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    auto out = pixels.begin();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = data + row * stride;
+        for (int column = 0; column < width; ++column, p += bytesPerPixel)
+            *out++ = toRgb(visual, readPixel(p, bytesPerPixel, lsbFirst));
+    }
     return pixels;
 }
 
